The parameter editor of the 3D attractors window handles one coefficient at a time. Carrying a formula's values to another window, or keeping them as text, means choosing and typing each number, and every entry stores an undo snapshot and recalculates.

I want to copy the current formula's whole set to the clipboard as readable text and paste such text back, complete or partial, as a single undoable change. Offer this in the window and on the parameter list, by context menu and the usual copy and paste keys. Text that does not fit the current formula must change nothing and say why.

The parameter editor works on exactly one coefficient. ParamChosen takes the index of ComboBox1, finds the matching name for the current AttractorType and prints that one value into Edit5. ParamEntered goes the other way: it reads Edit5, checks the number, pushes an undo snapshot, stops the document, writes one cell and calls Calculate. I know of nothing in these two operations that reaches a second coefficient.

That is awkward because the formulas are large. The program has 248 parameter names spread over thirteen formula types, so a formula has about nineteen on average. Moving a complete set from one attractor window to another means that many choices, entries, snapshots and calculations. The intermediate states are also mixtures of two attractors that nobody asked to see.

Ten-decimal display adds a second cost. ParamChosen uses "%12.10f", so a coefficient of 1e-12 shows as 0.0000000000, and somebody who copies the visible text by hand carries over zero. A float holding 0.1 shows as 0.1000000015, which does read back to the same float. For text that is meant to be pasted again I want significant digits rather than decimals, so I print with "%.9g". Nine significant digits are enough to recover any 32-bit float, and the two examples become 9.99999996e-13 and 0.100000001.

The text format should be readable and easy to edit, so I use one name=value line per parameter, with the same names that the chooser lists. A first line, Type=5 for example, records the formula type. It matters because plain names such as A01 probably recur in several formulas, and a set copied from one of them would otherwise go into another without complaint. When the Type line is present it must match the current type. When it is absent, the names alone decide, so a few handwritten lines are enough for a partial change.

The important decision on the reading side is that parsing comes completely before writing. ReadCoefficients collects row, column and value triples and returns a reason when a line does not fit. Only when the whole text is accepted does the document see any of it. Writing while parsing would be shorter, but an error in the tenth line would then leave nine new coefficients behind, together with a stopped render.

Take a formula that contains A01 and A02, and the text A01=0.5 followed by A02=abc. Today the user enters 0.5 for A01, which is applied with its own snapshot and calculation, and then ParamEntered returns false for abc, so A01 stays changed. With the new lines the paste is refused because line 2 has no usable number, and A01 keeps its old value. With A02=0.25 instead, both values go in with one PushUndo and one Calculate.

The rule for what counts as a coefficient already exists inside ParamEntered: the text must be a number, and it must be finite and within the range of a 32-bit float. I move that rule into CoefficientFromText and let both entry and paste use it, so a value such as 1e39 is refused in both places. The trimming of blanks moves with it. Reading exponents rests on TextToFloat, and the remark about 1e300 in this code's own number handling suggests that it accepts them, but a round trip through a very small value should still be checked.

The lookup by index is written out in both ParamChosen and ParamEntered, and the stop, write and calculate sequence would now be needed twice as well. ParamAt and WriteCoefficients hold those parts once. ParamEntered still returns false without a document, without a choice, for an index outside the current names and for an unusable number. In the accepted case it still pushes the snapshot before the document stops. Its callers therefore get what they get today.

I keep the helpers local to this source file and put the two operations into lambdas in the constructor, next to the controls they serve. New member functions would be the obvious alternative, but they would change the class declaration, and nothing outside the window needs to call them. The lambdas still have access to PushUndo, so paste uses the same snapshot route as the other edits. They run inside RunGuarded like the neighbouring handlers.

For access I attach two QAction objects to ComboBox1 and give it the actions context menu policy. The same actions then serve as default actions of two small buttons below Edit5, which ends at y = 228. The standard copy and paste keys are bound with widget scope, so they act when the chooser or one of these buttons has the focus, while the line edits keep their own clipboard keys. This also avoids new fields, because RefreshFromFractal can reach both actions through the chooser.

A formula type without names needs care. RefreshFromFractal already disables ToolButton2 when the list of names is empty, and the two actions should follow the same condition, which also greys out the buttons. The handlers check AttractorTypeInfo as well, because the window may be used before a refresh has set the enabled state.

Some inputs deserve a defined answer. Blank lines are skipped, and trimming each line removes a carriage return from text that was edited elsewhere. Names match without regard to case. If a name appears twice, the later line wins, because the values are written in order. A clipboard without any coefficient, including one with only a Type line, gives a message rather than a silent no-op. The messages quote at most forty characters of a line, since the clipboard can hold anything.

A paste that repeats the values already in the document should not cost a render. I compare the parsed values with the current ones first and return before PushUndo when none differs, so an accidental second paste adds no useless undo step. After a real paste I call ParamChosen, so Edit5 shows the new value of the chosen parameter instead of a number that is no longer in the document.

A test should trigger the copy action, change several coefficients, trigger the paste action and expect each float back exactly, including a very small one. It should also expect one undo snapshot for the whole paste. Further cases are a wrong Type line, an unknown name after a valid line and a value of 1e39, each leaving all coefficients as they were. A partial text should change only the named cells, and a type without names should leave both actions disabled after RefreshFromFractal. The existing checks on ParamEntered and ParamChosen should pass unchanged.

@@ -5,7 +5,8 @@
  * ShowLight retags its edits, spin buttons and colour shapes for that light. Edit codes are also
  * the document's parameter codes passed to SetParam. Most changes first ask the owner for an undo
  * snapshot (PushUndo), then stop the document, change it and recalculate. Light pad moves arrive
- * as UM_LIGHTn_MOVED events and store no snapshot.
+ * as UM_LIGHTn_MOVED events and store no snapshot. The coefficients of the current formula can
+ * also be copied to the clipboard and pasted from it as a whole, as lines of the form name=value.
  */
 #include "kinds/attractortool.h"
 
@@ -28,6 +29,8 @@
 #include "platform/inifile.h"
 #include "platform/numtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -138,6 +141,10 @@
 
 const char *const kToolSection = "AttractForm";
 
+// The name in the first line of copied coefficients. "Type=5" says that the lines after it belong
+// to formula type 5.
+const char *const kTypeKey = "Type";
+
 QString SettingsFile()
 {
     // An empty profile folder gives an empty path, which RestoreSettings and WriteSettings take as
@@ -166,6 +173,125 @@
     // infinity.
     return static_cast<float>(std::clamp<long double>(v, -std::numeric_limits<float>::max(),
                                                       std::numeric_limits<float>::max()));
+}
+
+// ---- coefficients as text ----
+
+// One coefficient value on its way into the document, addressed like a TAttractorParamName.
+struct TCoefficientValue
+{
+    int Row;
+    int Column;
+    float Value;
+};
+
+// Reads one coefficient. Returns false, with out as it was, for a text that is no number and for a
+// value that no 32-bit float holds.
+bool CoefficientFromText(const QString &text, float &out)
+{
+    long double v = 0;
+    if (!TextToFloat(text.trimmed(), v))
+        return false;
+    if (!std::isfinite(static_cast<double>(v)) || std::fabs(static_cast<double>(v)) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The name at a position of the type's list, which is also its position in the chooser. Returns
+// nullptr for -1 (nothing chosen) and for an index past the type's names.
+const TAttractorParamName *ParamAt(int type, int index)
+{
+    const std::span<const TAttractorParamName> names = AttractorParamsOfType(type);
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+// The type's parameter with this name, without regard to case, or nullptr.
+const TAttractorParamName *ParamNamed(int type, const QString &name)
+{
+    for (const TAttractorParamName &n : AttractorParamsOfType(type))
+        if (n.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
+// The type line and then one name=value line for each parameter of the current type.
+QString CoefficientsText(T3dFracData &data)
+{
+    const int type = data.AttractorType;
+    QString text = QString::fromLatin1(kTypeKey) + QStringLiteral("=%1\n").arg(type);
+    for (const TAttractorParamName &n : AttractorParamsOfType(type)) {
+        // Nine significant digits identify every 32-bit float, so pasting the text gives back
+        // exactly the copied values.
+        const double v = static_cast<double>(AttractorCoefficient(data, n.Row, n.Column));
+        text += n.Name + QLatin1Char('=') + QString::asprintf("%.9g", v) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads name=value lines for a formula type into values. Returns an empty text when every line was
+// understood, else the reason for the user; values must not be used then. The type line may be
+// missing, and the lines may name only some of the type's parameters.
+QString ReadCoefficients(const QString &text, int type, std::vector<TCoefficientValue> &values)
+{
+    // The clipboard can hold anything, so a message quotes only the start of a line.
+    const int quoted = 40;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("Line %1 is not of the form name=value: %2").arg(i + 1).arg(line.left(quoted));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name.compare(QLatin1String(kTypeKey), Qt::CaseInsensitive) == 0) {
+            // Several types share names such as A01, so only this line can tell their values apart.
+            bool isNumber = false;
+            if (value.toInt(&isNumber) != type || !isNumber)
+                return QStringLiteral("The parameters belong to formula type %1, but the current type is %2.")
+                    .arg(value.left(quoted), QString::number(type));
+            continue;
+        }
+        const TAttractorParamName *n = ParamNamed(type, name);
+        if (!n)
+            return QStringLiteral("Line %1 names no parameter of the current formula: %2")
+                .arg(i + 1)
+                .arg(name.left(quoted));
+        float v = 0;
+        if (!CoefficientFromText(value, v))
+            return QStringLiteral("Line %1 has no valid number: %2").arg(i + 1).arg(line.left(quoted));
+        // A name given twice is stored twice; the later value is written last and stays.
+        values.push_back({n->Row, n->Column, v});
+    }
+    if (values.empty())
+        return QStringLiteral("The clipboard holds no attractor parameters.");
+    return QString();
+}
+
+// Whether writing the values would change any coefficient.
+bool AnyDiffers(T3dFracData &data, std::span<const TCoefficientValue> values)
+{
+    for (const TCoefficientValue &v : values)
+        if (AttractorCoefficient(data, v.Row, v.Column) != v.Value)
+            return true;
+    return false;
+}
+
+// Writes the values between one stop and one recalculation. The caller pushes the undo snapshot
+// first.
+void WriteCoefficients(T3dFractal &d, std::span<const TCoefficientValue> values)
+{
+    d.Stop();
+    // AttractorCoefficient sends a P[r] name to that row's probability and an A name to a
+    // coefficient.
+    for (const TCoefficientValue &v : values)
+        AttractorCoefficient(*d.FracData, v.Row, v.Column) = v.Value;
+    d.Calculate();
 }
 
 QIcon TabIcon(const QColor &c)
@@ -375,6 +501,55 @@
     // activated fires only on the user's choice, not on the clear and refill in
     // RefreshFromFractal.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) { RunGuarded([&] { ParamChosen(); }); });
+
+    // Copying and pasting all parameters at once. Both actions belong to the chooser: it shows them
+    // as its context menu, and RefreshFromFractal finds them there to enable or disable them.
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setToolTip(QStringLiteral("Copy all parameters of the current formula\r\nto the clipboard as text."));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            T3dFractal *d = Document();
+            // A type without names would only replace the clipboard by a bare type line.
+            if (!d || !AttractorTypeInfo(d->FracData->AttractorType))
+                return;
+            QGuiApplication::clipboard()->setText(CoefficientsText(*d->FracData));
+        });
+    });
+    auto *pasteAll = new QAction(QStringLiteral("Paste all"), this);
+    pasteAll->setToolTip(QStringLiteral("Set the parameters of the current formula from the\r\n"
+                                        "\"name=value\" lines on the clipboard."));
+    pasteAll->setShortcuts(QKeySequence::Paste);
+    connect(pasteAll, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            T3dFractal *d = Document();
+            if (!d || !AttractorTypeInfo(d->FracData->AttractorType))
+                return;
+            // The whole text is read before the document changes, so a bad line leaves every
+            // coefficient as it was.
+            std::vector<TCoefficientValue> values;
+            const QString problem =
+                ReadCoefficients(QGuiApplication::clipboard()->text(), d->FracData->AttractorType, values);
+            if (!problem.isEmpty()) {
+                TCustomFractal::ReportError(problem);
+                return;
+            }
+            // Values that are already there need neither an undo snapshot nor a recalculation.
+            if (!AnyDiffers(*d->FracData, values))
+                return;
+            PushUndo();
+            WriteCoefficients(*d, values);
+            // Edit5 may show a parameter that has just changed.
+            ParamChosen();
+        });
+    });
+    for (QAction *a : {copyAll, pasteAll}) {
+        // The keys act only while the chooser or the action's button has the focus, so the edits
+        // keep their own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ComboBox1->addAction(a);
+    }
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Edit5 = new QLineEdit(this);
     Edit5->setGeometry(82, 206, 143, 22);
     Edit5->setMaxLength(14);
@@ -382,6 +557,16 @@
                                      "attractor's formula.\r\nEdit the number and press ENTER when done."));
     // Edit5's value is applied only by Enter (see eventFilter), not when focus leaves it.
     Edit5->installEventFilter(this);
+    // The two buttons share the strip below Edit5, each 70 pixels wide. They take text, hint and
+    // enabled state from their actions.
+    int buttonLeft = 82;
+    for (QAction *a : {copyAll, pasteAll}) {
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setGeometry(buttonLeft, 230, 70, 20);
+        buttonLeft += 73;
+    }
 
     TabControl1->setCurrentIndex(0);
     TopMostAdd(this);
@@ -528,6 +713,10 @@
     ComboBox1->setCurrentIndex(-1);
     // A type without a description (type 0) has nothing to show or edit.
     ToolButton2->setEnabled(!names.empty());
+    // The same holds for copying and pasting all parameters.
+    const QList<QAction *> actions = ComboBox1->actions();
+    for (QAction *a : actions)
+        a->setEnabled(!names.empty());
 }
 
 void TSelect3DForm::ShowLight(int tab)
@@ -821,41 +1010,29 @@
     // Cleared first, so an invalid choice leaves the edit empty instead of showing another
     // parameter's value.
     Edit5->clear();
-    const int i = ComboBox1->currentIndex();
-    if (!d || i < 0)
-        return;
-    const std::span<const TAttractorParamName> names = AttractorParamsOfType(d->FracData->AttractorType);
+    if (!d)
+        return;
     // The index must also fit the current type's names, whose count differs by type.
-    if (i >= static_cast<int>(names.size()))
-        return;
-    const TAttractorParamName &n = names[static_cast<size_t>(i)];
+    const TAttractorParamName *n = ParamAt(d->FracData->AttractorType, ComboBox1->currentIndex());
+    if (!n)
+        return;
     // Uses ten decimals at width 12, so 0.5 shows as 0.5000000000.
-    Edit5->setText(QString::asprintf("%12.10f", static_cast<double>(AttractorCoefficient(*d->FracData, n.Row, n.Column))));
+    Edit5->setText(QString::asprintf("%12.10f", static_cast<double>(AttractorCoefficient(*d->FracData, n->Row, n->Column))));
 }
 
 bool TSelect3DForm::ParamEntered()
 {
     T3dFractal *d = Document();
-    const int i = ComboBox1->currentIndex();
-    if (!d || i < 0)
+    if (!d)
         return false;
-    const std::span<const TAttractorParamName> names = AttractorParamsOfType(d->FracData->AttractorType);
-    if (i >= static_cast<int>(names.size()))
+    const TAttractorParamName *n = ParamAt(d->FracData->AttractorType, ComboBox1->currentIndex());
+    float v = 0;
+    // Without a chosen parameter, or with a text that is no coefficient, nothing changes.
+    if (!n || !CoefficientFromText(Edit5->text(), v))
         return false;
-    long double v = 0;
-    // Text that is not a number changes nothing and returns false.
-    if (!TextToFloat(Edit5->text().trimmed(), v))
-        return false;
-    // A value that no 32-bit float holds is no coefficient.
-    if (!std::isfinite(static_cast<double>(v)) || std::fabs(static_cast<double>(v)) > std::numeric_limits<float>::max())
-        return false;
-    const TAttractorParamName &n = names[static_cast<size_t>(i)];
     PushUndo();
-    d->Stop();
-    // Writes through AttractorCoefficient, so a P[r] name sets that row's probability and an A
-    // name sets a coefficient.
-    AttractorCoefficient(*d->FracData, n.Row, n.Column) = static_cast<float>(v);
-    d->Calculate();
+    const TCoefficientValue value{n->Row, n->Column, v};
+    WriteCoefficients(*d, std::span<const TCoefficientValue>(&value, 1));
     return true;
 }
 
